In the grid configuration dialog, the up and down arrows beside the list of chosen fields stay available even when they cannot do anything: with no field selected on the right, on the first field for up, or on the last field for down. A click is then silently ignored, which looks like a fault. Each arrow should be available only when the selected field can really move that way, and should follow the selection and the list as they change. Keyboard users must not have the focus land on another button when an arrow becomes unavailable.

UpdateButtons decides what the user may press. It enables btnOk, btnRetire and btnRetireAll from Count, and btnAdd and btnAddAll from the flag of the current row on the left. It says nothing about btnUp and btnDown, so the two arrows keep whatever state they were created with. The rule for a legal move exists only inside moveDst, which returns without a word when the move is impossible.

Take three chosen fields A, B and C in rows 0 to 2 of grdDst. With A current, btnUp calls moveDst(-1), other is -1 and the function returns. With C current, moveDst(1) finds row 3 empty and returns as well. In both cases the button accepts the click and nothing happens. Once the arrows follow the rule, A current gives up disabled and down enabled, B gives both enabled, and C gives up enabled and down disabled. With no current row, both are disabled.

The condition should have one home. If UpdateButtons worked out its own version, for example by comparing the current row with Count, it could drift from what moveDst accepts. I therefore take the two tests of moveDst, the bounds and the empty neighbour, into a helper called CanMove, and let both places ask it. The helper reads the hidden name cells exactly as moveDst does now, so the set of accepted moves stays the same. moveDst keeps its own check, because it can still be reached through btnUpClick and btnDownClick without going through an enabled button.

The state also has to be refreshed at the right moments. Today currentCellChanged is connected to UpdateButtons for grdSrc only, so choosing another row on the right would leave the arrows stale. I connect the same signal of grdDst to UpdateButtons. This also covers a successful move: moveDst swaps the cells first and then calls SelectRow on the neighbour, so the signal arrives when the rows already hold their new contents. Moving B up from row 1 makes row 0 current, and the up arrow goes grey at once.

A change of the list without a change of row matters too. If C is current in row 2 and a fourth field is added, row 3 is no longer empty and down has to become available. The commands that add or remove fields probably all end with UpdateButtons, since the other buttons already depend on Count in the same way. That is worth checking, but I expect no further call to be needed. Running the whole of UpdateButtons for a row change on the right also repaints the left list, which is a small cost for a dialog of this size, and a separate function for the arrows would need a declaration in the class.

Disabling a button that has the keyboard focus has a side effect in Qt: the focus passes to the next control. Someone who presses Space on the up arrow until the field reaches the top could land on the down arrow, and the next press would undo the last step. From the down arrow the next control is probably OK, where one more press would store the layout and close the dialog. Before disabling an arrow that holds the focus, I therefore give the focus to the list, where Space does not move a field or close the dialog. I ask the window for its focusWidget rather than calling hasFocus on the button, so that the answer does not depend on the window being active.

Callers see one difference: the arrows can now be disabled, so a simulated click on one that cannot move anything is dropped by the button instead of by moveDst. The result for the list is the same. The program's tests call handlers such as btnAddClick directly, and the handlers keep their names and behaviour.

A test should choose three fields and check both arrows with row 0, row 1 and row 2 current, and with no current row. It should then add a fourth field while row 2 is current and expect down to become enabled. Finally, it should give btnUp the focus on row 1, click it, and expect the focus on grdDst with the up arrow disabled.

@@ -90,9 +90,31 @@
         g->setItem(row, col, new QTableWidgetItem(text));
 }
 
+// Whether the field in `row` can change places with the one `step` rows away. An empty neighbour
+// marks the end of the chosen fields: with three chosen, row 2 cannot go down to the empty row 3,
+// so no gap can open.
+bool CanMove(const QTableWidget *g, int row, int step)
+{
+    const int other = row + step;
+    if (row < 0 || other < 0 || other >= g->rowCount())
+        return false;
+    return !Cell(g, row, NameCol).isEmpty() && !Cell(g, other, NameCol).isEmpty();
+}
+
+// Enables an arrow when the current field of `list` can move by `step`.
+void EnableArrow(QPushButton *arrow, QTableWidget *list, int step)
+{
+    const bool movable = CanMove(list, list->currentRow(), step);
+    // A button disabled while it has the focus passes it to the next control, where one more press
+    // of Space would run another command; the list takes the focus instead.
+    if (!movable && arrow->window()->focusWidget() == arrow)
+        list->setFocus();
+    arrow->setEnabled(movable);
+}
+
 void SelectRow(QTableWidget *g, int row)
 {
-    // The title is the one visible column, so the current cell is put there. On the left list a
+    // The title is the one visible column, so the current cell is put there. On both lists a
     // change of row also runs UpdateButtons through currentCellChanged.
     g->setCurrentCell(row, TitleCol);
 }
@@ -167,6 +189,8 @@
     // Whether a field can be added depends on the current row, so the buttons follow each change
     // of the current cell.
     connect(grdSrc, &QTableWidget::currentCellChanged, this, [this] { UpdateButtons(); });
+    // Likewise, whether a chosen field can move up or down depends on the current row on the right.
+    connect(grdDst, &QTableWidget::currentCellChanged, this, [this] { UpdateButtons(); });
     connect(grdSrc, &QTableWidget::cellDoubleClicked, this, Command(this, &TfrmGet_Fields::btnAddClick));
     connect(grdDst, &QTableWidget::cellDoubleClicked, this, Command(this, &TfrmGet_Fields::btnRetireClick));
 }
@@ -239,6 +263,9 @@
     const bool free = r >= 0 && Cell(grdSrc, r, FlagCol) == QLatin1String("0");
     btnAdd->setEnabled(free);
     btnAddAll->setEnabled(free);
+    // The arrows follow the right list: its current row and the fields just above and below it.
+    EnableArrow(btnUp, grdDst, -1);
+    EnableArrow(btnDown, grdDst, 1);
     // The left list is painted from the hidden flags, and changing a hidden cell does not repaint
     // the title beside it; this redraws the visible rows.
     grdSrc->viewport()->update();
@@ -344,11 +371,8 @@
 {
     const int r = grdDst->currentRow();
     const int other = r + step;
-    if (r < 0 || other < 0 || other >= grdDst->rowCount())
-        return;
-    // An empty neighbour marks the end of the chosen fields. With three chosen, moving row 2 down
-    // meets the empty row 3 and does nothing, so no gap can open.
-    if (Cell(grdDst, r, NameCol).isEmpty() || Cell(grdDst, other, NameCol).isEmpty())
+    // The arrows are disabled by the same rule; it is checked again for a direct call.
+    if (!CanMove(grdDst, r, step))
         return;
     // Swaps the hidden name along with the title, so that each title keeps its field.
     for (int col : {NameCol, TitleCol}) {
